The siblings window puts all the couple's children in one gallery, next to a chart that counts each look. A pupil who reads how many children have red hair cannot see just those children.

Let the pupil narrow the gallery to one look that varies in this couple, or to the children made by hand or by chance, and show how many children are displayed. A chosen child that becomes hidden is no longer chosen. Adding only hidden children leaves the scroll position alone. The window starts with all children, and returns to that when the couple is forgotten.

The window has two halves that answer the same question in different ways. The odds column counts looks among the children made by chance, and the gallery shows the children themselves. Today the layout gives `gallery_` directly to `middle`, with nothing above it that could restrict its content. A pupil who wants to look at the red-haired children behind a count must scroll through everything and pick them out by eye. `Fratrie::kEnfantsMax` allows 10,000 children per couple, so this soon stops being practical.

What is missing is a choice, placed just above the gallery, of which children it shows. The useful choices are the looks themselves, since those are what the chart talks about, plus the origin of a child, by hand or by chance. The origin matters because the label under the chart tells the pupil that children made by hand are in the gallery but do not count in the odds. Being able to isolate either group makes that sentence something the pupil can check.

The obvious Qt tool would be a `QSortFilterProxyModel` between `model_` and the view. I decide against it because of the button's click handler, which calls `store_.putInTree(std::size_t(current.row()))`. That call takes the view's row as the child's rank in the store. With a proxy, the first visible girl would be row 0 whatever her real rank, and the wrong child would go into the tree unless each such use mapped its index back. Anything outside that reads rows from `gallery()` would probably need the same care.

`QListView::setRowHidden` gives the same visible result without renumbering anything. The model stays whole, a row remains a rank, and the click handler needs only a comment that says why its use of the row is still right. The cost is that the hidden state belongs to the view, so I have to maintain it when children arrive and when they all go.

I put this in a small class in the anonymous namespace, `GalleryFilter`, derived from `QHBoxLayout`. It is a `QObject`, so it can be the context of its own connections, and it needs no new member in the window's header. Making it a layout rather than a container widget has a second advantage: the combo box and the label are direct children of the window. A plain container widget would need mouse tracking of its own for moves over its bare background to reach the window and restore the buttons' colour.

The choices come from `chancesDesPhenotypes`, which returns only looks with a chance above zero. A character for which the couple can show a single look is skipped, because choosing that look would hide nobody. Each item carries an integer: the `PhenotypeId` for a look, and a negative value for the three other choices, so the two kinds cannot collide. `fits` then decides for one child, and for a look it compares the child's phenotype for the right character with the chosen one.

Take three children: row 0 is a girl made by hand, row 1 a boy made by chance, row 2 a girl made by chance, and the boy is selected. At present all three portraits are displayed and there is no way to change that. With the new lines, choosing the girls hides row 1 and the label reads "2 enfants montrés sur 3." If the pupil then selects the second visible girl, `current.row()` is still 2, so the store receives the right rank.

That example also raises the question of the selected boy. Hiding a row does not by itself deselect it, so the put-in-tree button could stay enabled for a child the pupil no longer sees. `refilter` therefore clears the selection model when the current row has become hidden. The existing `selectionChanged` connection then runs `refreshPutInTree`, where `chosen` is false and the button is disabled. When the current child is still visible, `refilter` scrolls to it instead, since its position can move a long way as its neighbours disappear.

New children arrive through `rowsInserted`, which carries exactly the range to examine. I filter only that range and add to the running count, so ten new children do not cause thousands of old rows to be tested again. The filter is created after `gallery_` has its model, so the rows exist on both sides when it handles them.

`addChance` needs attention too. It scrolls to the bottom unconditionally, on the grounds that new children go at the end. Suppose the girls are displayed and the button for one child makes a boy: the present scroll would move the pupil away from the portrait being studied and reveal nothing new. I note the row count before the call and scroll only if at least one of the new rows is visible. With all children displayed, any new row is visible, so each of the three chance buttons still scrolls as it does now.

When a new child is hidden, the pupil still needs some sign that the click worked. The label provides it: in the three-child example, a new boy changes the text from "2 enfants montrés sur 3." to "2 enfants montrés sur 4.". With no restriction the label simply gives the number of children in the gallery. Plurals follow the rule already used for the chance label, where only a count above one takes an "s", and numbers go through `QLocale` because they can reach the thousands.

Forgetting the couple is the other change of content. The window survives closing, so a restriction left over from the previous children would silently hide new ones. On `forgotten` the choice goes back to its first item and the rows are counted again. The explicit `refilter` call is needed because `setCurrentIndex(0)` emits nothing when the first item is already the current one. The model has to hear `forgotten` before the filter does; it is constructed earlier and probably connects in its constructor, which is worth confirming.

The keyboard order deserves one line. The combo box is created after the gallery but sits above it, so Tab would reach them in the opposite order to the one on screen. `setTabOrder` puts the gallery right after the choice. The combo box also gets an accessible name, as the gallery has, and a description and a tooltip, as the window's buttons have.

A test should first pin down that no row is hidden when the window opens. It should then choose a look and check that `isRowHidden` agrees with each child's phenotype, and that the label's count matches. It should select a child, hide it, and expect no valid current index and a disabled put-in-tree button. Putting a visible child in the tree while others before it are hidden should link that child's own rank. Finally, it should add children under a restriction, then forget the couple, and expect the first choice to be current again.

@@ -1,7 +1,8 @@
 /*
  * Builds the siblings window: a sentence with the number of different-looking children the couple
  * can have, buttons that add 1, 10 or 100 children by chance and one that puts the chosen child in
- * the family tree, a wrapping gallery of portraits, and the odds chart with its labels. The store
+ * the family tree, a wrapping gallery of portraits with a choice of the children it shows, and the
+ * odds chart with its labels. The choice hides rows of the gallery and leaves the model whole. The store
  * drives it: childrenAdded and forgotten refresh the counts, while putInTreeChanged, the tree's
  * exerciceChanged and the gallery's selection refresh the put-in-tree button. The model, delegate
  * and chart each listen to the same store by themselves.
@@ -20,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -45,6 +47,119 @@
 }};
 // The put-in-tree button's help in the ordinary case, reused by refreshPutInTree.
 constexpr const char* kPutInTree = "mettre l'enfant choisi dans l'arbre de famille";
+
+// What the gallery can show besides the children of one look. A look is kept as its PhenotypeId,
+// which is never negative, so these values cannot be taken for one.
+constexpr int kEveryChild = -1;
+constexpr int kMadeByHand = -2;
+constexpr int kMadeByChance = -3;
+
+// Whether the gallery shows this child under this choice.
+bool fits(const EnfantDeLaFratrie& sibling, int choice) {
+    switch (choice) {
+    case kEveryChild:
+        return true;
+    case kMadeByHand:
+        return !sibling.auHasard;
+    case kMadeByChance:
+        return sibling.auHasard;
+    default: {
+        const auto look = static_cast<PhenotypeId>(choice);
+        return sibling.enfant.phenotype(phenotype(look).caractere) == look;
+    }
+    }
+}
+
+// The row above the gallery: the choice of the children it shows, and how many they are. The
+// others are hidden in the view only, so a row of the gallery stays the child's rank in the store.
+// A layout rather than a widget, so that the bare ground between the two is the window's own.
+class GalleryFilter : public QHBoxLayout {
+public:
+    // `gallery` already shows `model`; both live as long as `window`.
+    GalleryFilter(SiblingsStore& store, const SiblingsModel& model, QListView& gallery, QWidget* window)
+        : model_(model), gallery_(gallery), choice_(new QComboBox(window)),
+          shownLabel_(backgroundText("LblMontres", window)) {
+        const QString help = QStringLiteral("choisis les enfants que la galerie montre");
+        choice_->setObjectName(QStringLiteral("CboMontrer"));
+        choice_->setAccessibleName(QStringLiteral("Les enfants à montrer"));
+        choice_->setAccessibleDescription(help);
+        choice_->setToolTip(help);
+        fillChoice(store.fratrie().famille());
+        addWidget(choice_);
+        addWidget(shownLabel_, 1);
+        // The choice is made after the gallery but stands above it: Tab follows the screen.
+        QWidget::setTabOrder(choice_, &gallery);
+
+        connect(choice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refilter(); });
+        connect(&model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { filterRows(first, last); });
+        // The next children must not be hidden by a choice made for the ones that left.
+        connect(&store, &SiblingsStore::forgotten, this, [this] {
+            choice_->setCurrentIndex(0);
+            // Nothing is emitted when the first choice was already the current one.
+            refilter();
+        });
+        refilter();
+    }
+
+private:
+    // Everybody first, then the two origins, then the looks, character after character.
+    void fillChoice(const Famille& famille) {
+        choice_->addItem(QStringLiteral("tous les enfants"), kEveryChild);
+        choice_->insertSeparator(choice_->count());
+        choice_->addItem(QStringLiteral("faits à la main"), kMadeByHand);
+        choice_->addItem(QStringLiteral("faits au hasard"), kMadeByChance);
+        for (const Caractere c : kCaracteres) {
+            const std::vector<ChanceDuPhenotype> looks = chancesDesPhenotypes(famille, c);
+            // A look that every child of the couple has would hide nobody.
+            if (looks.size() < 2)
+                continue;
+            choice_->insertSeparator(choice_->count());
+            for (const ChanceDuPhenotype& look : looks)
+                choice_->addItem(toQString(nomDuPhenotype(look.phenotype)), static_cast<int>(look.phenotype));
+        }
+    }
+
+    // Applies the choice to every row again.
+    void refilter() {
+        shown_ = 0;
+        filterRows(0, model_.rowCount() - 1);
+        const QModelIndex current = gallery_.currentIndex();
+        if (!current.isValid())
+            return;
+        // A child out of sight must not stay chosen for the tree; one still shown stays in view.
+        if (gallery_.isRowHidden(current.row()))
+            gallery_.selectionModel()->clear();
+        else
+            gallery_.scrollTo(current);
+    }
+
+    // Applies the choice to these rows, not counted yet, and tells how many children are shown.
+    void filterRows(int first, int last) {
+        const int choice = choice_->currentData().toInt();
+        for (int row = first; row <= last; ++row) {
+            const EnfantDeLaFratrie* sibling = model_.sibling(model_.index(row));
+            const bool show = sibling && fits(*sibling, choice);
+            if (show)
+                ++shown_;
+            // Each call asks the view for a new layout: only rows that change need one.
+            if (gallery_.isRowHidden(row) == show)
+                gallery_.setRowHidden(row, !show);
+        }
+        const QString count = QLocale().toString(shown_);
+        const QString plural = shown_ > 1 ? QStringLiteral("s") : QString();
+        shownLabel_->setText(choice == kEveryChild
+                                 ? QStringLiteral("%1 enfant%2 dans la galerie.").arg(count, plural)
+                                 : QStringLiteral("%1 enfant%2 montré%2 sur %3.")
+                                       .arg(count, plural, QLocale().toString(model_.rowCount())));
+    }
+
+    const SiblingsModel& model_;
+    QListView& gallery_;
+    QComboBox* choice_;
+    QLabel* shownLabel_;
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -97,6 +212,8 @@
     gallery_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     gallery_->setItemDelegate(delegate_);
     gallery_->setModel(model_);
+    // Made once the gallery has its model, since it hides rows of the one by looking at the other.
+    auto* filter = new GalleryFilter(store, *model_, *gallery_, this);
     // Set once here, then again on every font change.
     fitGalleryToFont();
 
@@ -112,8 +229,11 @@
     odds->addWidget(byHand);
     odds->addStretch();
     auto* middle = new QHBoxLayout;
-    // The gallery takes any extra width; the odds column keeps its hinted width.
-    middle->addWidget(gallery_, 1);
+    auto* galleryColumn = new QVBoxLayout;
+    galleryColumn->addLayout(filter);
+    galleryColumn->addWidget(gallery_, 1);
+    // The gallery's column takes any extra width; the odds column keeps its hinted width.
+    middle->addLayout(galleryColumn, 1);
     middle->addLayout(odds);
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(different_);
@@ -130,7 +250,8 @@
     // Connected after setModel, since setModel gives the view a new selection model.
     connect(gallery_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SiblingsWindow::refreshPutInTree);
     connect(putInTree_, &QAbstractButton::clicked, this, [this] {
-        // Does nothing when no child is current.
+        // Does nothing when no child is current. The row is the child's rank in the store even
+        // while other children are hidden.
         if (const QModelIndex current = gallery_->currentIndex(); current.isValid())
             store_.putInTree(std::size_t(current.row()));
     });
@@ -154,13 +275,21 @@
 }
 
 void SiblingsWindow::addChance(int count) {
+    const int before = model_->rowCount();
     store_.addByChance(count);
-    // New children go at the end, so scrolling down brings them into view.
-    gallery_->scrollToBottom();
+    // New children go at the end, so scrolling down brings them into view. When the choice above
+    // the gallery hides them all, the pupil keeps looking at the same place.
+    for (int row = before; row < model_->rowCount(); ++row) {
+        if (!gallery_->isRowHidden(row)) {
+            gallery_->scrollToBottom();
+            return;
+        }
+    }
 }
 
 // Only a child chosen in the gallery, and not yet in the tree, can go into it, while the couple
-// has room there; none goes into an exercise's tree.
+// has room there; none goes into an exercise's tree. A chosen child that the gallery's filter
+// hides loses its selection, and so comes here as nothing chosen.
 void SiblingsWindow::refreshPutInTree() {
     const QModelIndex current = gallery_->currentIndex();
     // The current index can stay valid after the selection is cleared, so the child counts as
